The tests for printable leave parts of its contract unchecked. Most control characters and most lone bytes from 0x80 up are never tried, the end of the surrogate range and the last two-byte and three-byte characters are missing, and little shows what happens to the text right after a broken sequence. A mistake there could let an escape through to the terminal or damage a good name. Please cover these cases, including characters the caller asks to keep.

printable promises that control characters and bytes outside well-formed UTF-8 come out as \xHH, and that everything else stays as it is. The table checks this with chosen samples. Around the surrogates it has U+D7FF, the last character before the gap, and the first surrogate, ED A0 80. It does not have the other side of the gap, so a decoder that rejected only part of the ED range, or that refused U+E000 as well, would still satisfy that row. The largest two-byte and three-byte characters, U+07FF and U+FFFF, deserve rows for the same reason.

The second weak spot is recovery. The row for a cut sequence ends with the string, and the row for E2 28 A1 is followed by neither a whole character nor a control. The dangerous mistake in such a function is to trust the length that a lead byte announces and step over that many bytes. Take F0 9F followed by ESC and [2J: the contract gives \xF0\x9F\x1B[2J, whereas a careless decoder could copy the ESC as part of the sequence. Likewise E2 82 C3 A9 must give \xE2\x82 and then an untouched é. The present rows assert neither result; the new ones pin both.

I also want the limits of a continuation byte, with C3 as the lead. C3 80 and C3 BF are characters and stay, while C3 7F and C3 C0 are not and come out as four escapes. A surplus continuation byte after a complete é belongs to nothing, so it is written out while the é stays.

For single bytes, more table rows would be long and easy to get wrong, and there are only 256 values, so a loop is the better form. The expected text is built from the byte's two hexadecimal digits, in upper case as the existing rows have them. Only 0x20 to 0x7E stay; a lone byte from 0x80 up is never a character. Each byte stands between an a and a b, so the check also notices a neighbour being swallowed. The expected value comes from two comparisons and a digit table, so it does not lean on printable itself.

The keep argument belongs in the same loop, since a kept control should pass unchanged whichever control it is, NUL included. Building the argument as a std::string of length one carries the NUL correctly. I limit this to bytes below 0x80, because the header speaks of characters in keep, and a lone high byte is not a character; asserting anything about it would invent a rule. One separate check puts a kept line break straight after a cut sequence: the two stray bytes are escaped and the line break remains.

All expectations follow from the declared contract, so printable itself should need no change. The existing checks keep their values. On a failure, the loop reports the byte as a number, because the raw character might itself disturb the terminal.

@@ -28,11 +28,18 @@
       {"\xc0\xaf\xc1\xbf", "\\xC0\\xAF\\xC1\\xBF"},                  // overlong two-byte forms
       {"\xe0\x9f\xbf\xe0\xa0\x80", "\\xE0\\x9F\\xBF\xe0\xa0\x80"},   // overlong; U+0800
       {"\xed\x9f\xbf\xed\xa0\x80", "\xed\x9f\xbf\\xED\\xA0\\x80"},   // U+D7FF; a surrogate
+      {"\xed\xbf\xbf\xee\x80\x80", "\\xED\\xBF\\xBF\xee\x80\x80"},   // the last surrogate; U+E000
+      {"\xdf\xbf\xef\xbf\xbf", "\xdf\xbf\xef\xbf\xbf"},              // U+07FF; U+FFFF
       {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", "\\xF0\\x8F\\xBF\\xBF\xf0\x90\x80\x80"},  // U+10000
       {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\xF4\\x90\\x80\\x80"},  // U+10FFFF
       {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // past U+10FFFF
       {"cut \xe2\x82", "cut \\xE2\\x82"},            // a sequence cut at the end
       {"\xe2\x28\xa1", "\\xE2(\\xA1"},               // a sequence broken in the middle
+      {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},    // a cut sequence, then a whole one
+      {"\xf0\x9f\x1b[2J", "\\xF0\\x9F\\x1B[2J"},     // a cut sequence, then an escape
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xA9"},             // one continuation byte too many
+      {"\xc3\x80\xc3\xbf", "\xc3\x80\xc3\xbf"},      // the edges of a continuation byte
+      {"\xc3\x7f\xc3\xc0", "\\xC3\\x7F\\xC3\\xC0"},  // just outside them
       {"\xc3", "\\xC3"},                             //
       {"", ""},
   };
@@ -46,6 +53,25 @@
   // What it writes out it leaves as it is when given again.
   const std::string once = printable("\x1b[1m\xff\xc2\x9b\r");
   EXPECT_EQ(printable(once), once);
+  // A kept character stays right after a cut sequence too.
+  EXPECT_EQ(printable("a\xe2\x82\nb", "\n"), "a\\xE2\\x82\nb");
+}
+
+// Each byte by itself between two letters: printable ASCII stays, a control
+// is written out unless it is kept, and a byte from 0x80 up is never a
+// character alone.
+TEST(Printable, EachByteAlone) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string in = "a" + one + "b";
+    const std::string escaped = {'a', '\\', 'x', digits[byte >> 4], digits[byte & 0xf], 'b'};
+    const bool stays = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(printable(in), stays ? in : escaped) << "byte " << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(printable(in, one), in) << "kept byte " << byte;
+    }
+  }
 }
 
 }  // namespace
